Detection drops the error of an optional step in six places: boot register 2, the application id, its CRC, the lot number, the network hook and stored files after the first. Each place spells this out with its own try and catch. Discovery and FindAPP also each carry their own copy of the same retry loop with the same give-up rule, so a correction to one can easily miss the other. State each of these two policies once and have these places use it. Results, error texts, time limits, read order and waits must stay as they are today.

Two decisions about failure are repeated through the detection code. The first is that some steps may fail without ending detection. The second is that some steps are repeated until they succeed, the port fails or time runs out. Neither decision has a name, so a reader has to recognise each one from the shape of its try block, and a maintainer has to change each copy separately.

The first decision appears six times. The second boot register, the application id, the lot number, the RtuNetHook call and the loop over the remaining stored files all end in an empty handler for std::exception. The CRC reader is the same thing with a result, because it returns true after the read and false from the handler. An empty handler looks like an oversight until the comment above it has been read.

The second decision appears twice. Discovery takes a start time, calls Detector in an endless loop, and rethrows when link_.ComFai() is true or more than 1500 ms have passed. FindAPP has the same loop around the boot state question, with 10000 instead of 1500. Only the body and the limit differ, yet the give-up condition is written out in full in both, so one copy could drift from the other unnoticed.

I therefore want two small function templates at the top of the file. Tolerate runs a step and returns whether it succeeded. RetryFor runs a step until it succeeds and applies the give-up rule. They go in an unnamed namespace, because nothing outside this file needs them. As free functions they also need no declaration in the class, so detect.h stays as it is and no other file is involved.

I considered making them private members of TDetector, which would save passing the link and the clock to RetryFor. That would mean changing the header for something that is purely an implementation detail. Tolerate needs no state at all, and RetryFor needs only an ILinkControl and an IRetryClock, so explicit parameters are a fair price. They also show exactly what the retry rule depends on.

I also considered merging both into one function with an attempt count, a time limit and a flag for rethrowing. I decide against it because the two policies end differently: one drops the error and the other raises the last one again. A single function would need a flag at every call to say which is meant, and the two names already say that. The two tries on boot register 2 need no count either, since calling Tolerate a second time when the first call returns false is enough.

Boot register 2 makes a good first example. Suppose register 0 answers 0x4316 and both reads of cMdaBvi raise. Today the loop runs twice, neither assignment happens, and BotReg stays 0x4316. With Tolerate the first call returns false, the second call is made and also returns false, and BotReg is still 0x4316. If the first read succeeds instead, the loop breaks today, and in the new form the second call is skipped, so the number of requests on the line is the same.

The application id step contains three statements, and all three have to stay inside the tolerated step. If the read raises, AppSof must not be computed and AppIdTxt must not be shown, which is what happens now because the exception leaves the try block at the first statement. The wrapped lambda keeps that order. Dropping the error loses no information here, because IdentRead records a failed read in Misses before raising it. I want the comment on Tolerate to say that a step which must leave a trace does so itself.

The CRC reader needs a little more care because it writes through a reference parameter. The inner lambda captures by reference, so v still refers to the caller's variable, and the assignment through AppCrc stays a single expression. On success both receive the value and the reader returns true. On failure neither is assigned and it returns false, exactly as today. The inner lambda runs before the reader returns, so the captured reference cannot dangle.

For RtuNetHook I wrap the call in a lambda instead of handing the std::function to Tolerate directly. Tolerate takes its step by value, so passing the hook itself would copy it on each detection. The condition on cDir3Fid and on the hook being set remains outside, so an unset hook is still never called. The stored files keep their behaviour because the whole loop is one tolerated step: the first failure ends it, and the texts already shown remain.

FindAPP is the reason RetryFor passes the start time to its step. Its wait is 2000 minus the time elapsed since the start, so the step has to measure from the same moment as the limit. If the step took its own start time, the clock would be read one extra time and the two measurements could differ slightly. Discovery has no wait, so its lambda leaves the parameter unnamed. Connecting in FindAPP stays before the call, so an error from Connect still leaves at once without a retry.

As a second example, take a clock that reads 0 at the start of FindAPP. The wait is 2000 ms, and the boot state is then asked. If BotSta is -1 at 2000, the step raises "Unable to locate application", the elapsed 2000 is not greater than 10000, and the step runs again with a wait of 0 or less, so without a delay. At exactly 10000 it still retries, and at 10001 it raises that text again. The present loop gives the same sequence, because the comparison is strict there too.

The same boundary holds for Discovery, where a failure at 1500 ms is retried and one at 1501 ms is rethrown. RetryFor uses a bare throw inside the handler, so the exception keeps its type, and a caller that distinguishes eCommError from EVekError sees what it sees now. ComFai is still checked before the clock, so a failed port ends the loop without another time reading. That matters for any test clock that advances whenever it is read.

Tests should pin down the observable behaviour and not the helpers. I would check that boot register 2 is asked twice when it fails and that BotReg then keeps the first value, that a hook which raises does not end detection, and that a failure on the third stored file leaves the first two texts in place. For the retry rule, a fake clock on both sides of 1500 and 10000, plus a port that fails at once, covers both callers. The command line and the upload code use these functions, and since no signature changes they need no adjustment.

@@ -19,6 +19,39 @@
 #include "device/modeltable.h"
 
 namespace vek {
+
+namespace {
+
+// Runs a step that may fail without stopping its caller: true when it succeeded, false when it
+// raised. The error is dropped here; a step that must leave a trace records it before it raises,
+// as IdentRead does.
+template <class F>
+bool Tolerate(F step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Repeats step until it succeeds. Its last error is raised again once the port itself failed or
+// more than limitMs milliseconds passed. The step is given the start time the limit counts from,
+// for waits of its own.
+template <class F>
+void RetryFor(ILinkControl& link, IRetryClock& clock, int64_t limitMs, F step) {
+  const int64_t start = clock.NowMs();
+  for (;;) {
+    try {
+      step(start);
+      return;
+    } catch (const std::exception&) {
+      if (link.ComFai() || clock.NowMs() - start > limitMs) throw;
+    }
+  }
+}
+
+}  // namespace
 
 // Codes not listed, including -7 to -11 and positive values, give "Undefined Result".
 std::string BootText(int32_t state) {
@@ -175,36 +208,27 @@
     // Register 0 must answer, since a failure here leaves Detector; the next reads may then
     // replace its value.
     BotReg = ops_.ModRead(0, true);
-    for (int i = 0; i < 2; ++i) {
-      try {
-        // Two tries; when both fail, BotReg keeps register 0's value.
-        BotReg = ops_.ModRead(cMdaBvi, true);
-        break;
-      } catch (const std::exception&) {
-      }
-    }
+    const auto better = [this] { BotReg = ops_.ModRead(cMdaBvi, true); };
+    // Two tries; when both fail, BotReg keeps register 0's value.
+    if (!Tolerate(better)) Tolerate(better);
   }
   // Low byte is the model code, high byte the boot revision.
   BotMod = uint8_t(BotReg & 0xFF);
   BotRev = uint8_t(BotReg >> 8);
 
   // A failed App ID read is only recorded in Misses; detection goes on with AppReg at 0.
-  try {
+  Tolerate([this] {
     AppReg = IdentRead("App ID:", cMdaAvi, [this] { return ops_.ModRead(cMdaAvi, true); });
     AppSof = uint8_t(AppReg >> 8);
     Show(AppIdTxt, InttoTerso(AppReg));
-  } catch (const std::exception&) {
-  }
+  });
 
   // Handed to AplicTextOf; it stores the CRC in AppCrc and reports a failed read as false instead
   // of raising.
   const tCrcReader crc = [this](uint16_t& v) {
-    try {
+    return Tolerate([&] {
       v = AppCrc = IdentRead("App CRC", cMdaCrc, [this] { return ops_.ModRead(cMdaCrc, true); });
-      return true;
-    } catch (const std::exception&) {
-      return false;
-    }
+    });
   };
   std::string aplic;
   if (BotReg == cVek271Bid) {
@@ -224,20 +248,14 @@
     }
     // Only this model has a lot number; a failed read leaves LotNum at 0, so no lot is shown.
     if (BotMod == cVek384Fid) {
-      try {
+      Tolerate([this] {
         LotNum = int16_t(
             IdentRead("Lot number", cMdaLot, [this] { return ops_.ModRead(cMdaLot, true); }));
-      } catch (const std::exception&) {
-      }
+      });
     }
     aplic = AplicTextOf(BotReg, AppReg, crc);
     // Errors of the hook are swallowed so they cannot stop detection.
-    if (BotMod == cDir3Fid && RtuNetHook) {
-      try {
-        RtuNetHook();
-      } catch (const std::exception&) {
-      }
-    }
+    if (BotMod == cDir3Fid && RtuNetHook) Tolerate([this] { RtuNetHook(); });
     Show(BootIdTxt, boot + ", Model= " + model + ", Boot= " + InttoZero(BotRev, 3));
   }
 
@@ -323,46 +341,31 @@
   // The first file is not guarded, so its failure raises; for the others the first failure stops
   // the loop.
   Show(FileTxt[0], FileText(241));
-  try {
+  Tolerate([this] {
     for (int32_t i = 1; i < 6; ++i) Show(FileTxt[size_t(i)], FileText(241 + i));
-  } catch (const std::exception&) {
-  }
+  });
 }
 
 void TDetector::Discovery() {
   if (ops_.Transactor().ComBsy()) return;
   // keep_ skips detection once, only while the link is open; it is cleared either way.
   if (std::exchange(keep_, false) && link_.IsOpen()) return;
-  const int64_t start = clock_.NowMs();
-  for (;;) {
-    try {
-      Detector();
-      return;
-    } catch (const std::exception&) {
-      // Retries until the port itself failed or more than 1500 ms passed, then rethrows the last
-      // error.
-      if (link_.ComFai() || clock_.NowMs() - start > 1500) throw;
-    }
-  }
+  // Retries until the port itself failed or more than 1500 ms passed, then rethrows the last
+  // error.
+  RetryFor(link_, clock_, 1500, [this](int64_t) { Detector(); });
 }
 
 void TDetector::FindAPP() {
   if (!link_.IsOpen()) link_.Connect();
-  const int64_t start = clock_.NowMs();
-  for (;;) {
-    try {
-      // Give the device time to restart before the first question.
-      const int64_t wait = 2000 - (clock_.NowMs() - start);
-      if (wait > 0) clock_.Delay(wait);
-      BootState();
-      // A non-zero boot state raises, so the loop asks again until the application runs or time is
-      // up.
-      if (BotSta != 0) throw EVekError("Unable to locate application");
-      return;
-    } catch (const std::exception&) {
-      if (link_.ComFai() || clock_.NowMs() - start > 10000) throw;
-    }
-  }
+  RetryFor(link_, clock_, 10000, [this](int64_t start) {
+    // Give the device time to restart before the first question.
+    const int64_t wait = 2000 - (clock_.NowMs() - start);
+    if (wait > 0) clock_.Delay(wait);
+    BootState();
+    // A non-zero boot state raises, so RetryFor asks again until the application runs or time is
+    // up.
+    if (BotSta != 0) throw EVekError("Unable to locate application");
+  });
 }
 
 tScanHit TDetector::AutoDetection() {
